A class of the IR catalogue that has no entry in `class_docs`, or whose name is misspelt there, silently makes `class_doc` return a null pointer, so its help text is simply missing. A name entered twice hides the later text just as quietly. We want the build to fail in these cases, with a message that names the class when a catalogue class is affected. An entry left behind for a class that no longer exists should fail the build too. The lookup must keep returning what it returns today for every name.

`class_doc` scans `class_docs` from the top, returns the text of the first pair whose name matches, and returns `nullptr` when none does. The comments in the function admit two weaknesses: a name entered twice never shows its later text and nothing reports it, and a class added without an entry gives null with no message. The callers assign the result straight to `definition.doc`, and a class specification treats a null doc as having no docstring of its own. The omission therefore surfaces only when somebody opens `help()` and finds the sentence missing.

The cause is that the table is a second, hand-written list of classes that nothing compares with the first. The first list already exists in a usable form: `CORVANE_IR_CATALOGUE` applies a macro to the name of every class in the family, and `kind_count` is the number of those classes. Both come in through `ir.hpp`. Since `class_docs` is `constexpr`, the comparison can happen entirely during compilation.

I therefore count the entries for a name in a small `constexpr` function, `entries_for`, and expand one `static_assert` per catalogue class that requires the count to be 1. Expanding per class rather than folding everything into one boolean matters for the message. The assertion text is a literal joined with the stringised name, so the compiler says which class is at fault instead of leaving the author to compare two long lists by eye.

The alternative is to make `class_doc` raise an error where it now returns `nullptr`. I reject that because null is a legitimate answer: `kelvo_config` is exported but has no text, and callers may rely on that. A runtime error would also appear only when the module loads, and it would still miss a duplicate, because the scan stops at the first match. Keeping the checks beside the table leaves the function's two statements exactly as they are, so no name gets a different result.

Four entries belong to classes outside the catalogue: `AssemblyError`, `GenTagMixin`, `K12MAPPING` and `COUNT_MAP`. I list them in `uncatalogued` and require one entry for each of them as well. Their shared message does not name the culprit, which is acceptable for a list of four. A last assertion bounds the size of the table by `kind_count` plus the size of that list, which catches a leftover entry. I use `<=` rather than equality so that a single missing entry triggers only the message that names it. Once every known name has exactly one entry, the table cannot be smaller than the bound, so `<=` then amounts to equality.

Take a catalogue class `IRFoo` with no entry. Today the program builds and `class_doc("IRFoo")` returns `nullptr`. With the checks, `entries_for("IRFoo")` is 0 and compilation stops with "class_docs must have exactly one entry for IRFoo". If `IRDbg` is entered a second time, today the first text wins silently; with the checks the count is 2, so the assertion for `IRDbg` fails and the size bound fails with it. Misspelling that entry as `IRDgb` gives a count of 0 for `IRDbg`, so the message still points at the right class.

A renamed class whose old entry stays behind fails first on the new name. If the author then adds an entry and forgets the old one, the size bound reports it. The order of entries stays a convention that I do not check, because it affects only the number of comparisons. The wording of the texts also remains a matter for review: the checks compare names and say nothing about mnemonics or operands.

The comments about silent duplicates and silent omissions become false, so I rewrite them and mention the checks at the top. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. A runtime test cannot exercise a failing `static_assert`, but one can pin that `class_doc` gives a text for `IRDbg` and null for `kelvo_config` and for an empty name. The checks themselves are best confirmed by temporarily deleting, duplicating and misspelling an entry and reading the compiler's message.

@@ -1,8 +1,11 @@
 // One line per class of the module, saying what it is in the tool chain's
 // terms; help() and __doc__ show it, and each constructor's __init__ too.
-// The classes are listed in catalogue order.
+// The classes are listed in catalogue order. The checks after the table stop
+// the build when a class has no entry or two, or an entry has no class.
 #include "ir.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -123,6 +126,35 @@
     {"IRDbg", "Show a general register for debugging: \"dbg %A<register>\"."},
 };
 
+// The documented classes that the catalogue does not list.
+constexpr std::string_view uncatalogued[] = {"AssemblyError", "GenTagMixin", "K12MAPPING", "COUNT_MAP"};
+
+// How many entries of the table carry exactly this name.
+constexpr std::size_t entries_for(std::string_view name) {
+    std::size_t found = 0;
+    for (const auto& entry : class_docs)
+        if (entry.first == name) ++found;
+    return found;
+}
+
+constexpr bool uncatalogued_have_entries() {
+    for (std::string_view name : uncatalogued)
+        if (entries_for(name) != 1) return false;
+    return true;
+}
+
+// One check per catalogue class, so that the compiler's message names the class at fault.
+#define CORVANE_IR_DOC_CHECK(name) \
+    static_assert(entries_for(#name) == 1, "class_docs must have exactly one entry for " #name);
+CORVANE_IR_CATALOGUE(CORVANE_IR_DOC_CHECK)
+#undef CORVANE_IR_DOC_CHECK
+
+static_assert(uncatalogued_have_entries(), "class_docs must have exactly one entry for each name in uncatalogued");
+// With one entry for every class, any further entry names no class. A missing entry is reported
+// by the checks above alone, hence <= and not ==.
+static_assert(std::size(class_docs) <= kind_count + std::size(uncatalogued),
+              "class_docs has more entries than there are classes");
+
 }  // namespace
 
 // Finds the text by a linear scan that compares the whole name, so "IRCtrd" does not stop at
@@ -133,18 +165,19 @@
 // the table on every call.
 const char* class_doc(std::string_view name) {
     // The bindings refer to the table's own pairs, so no entry is copied, and `doc` is returned as
-    // the stored pointer, not as a reference to a loop variable. The first match ends the scan: if
-    // a name were entered twice, the later text would never be shown and nothing would report it.
-    // The order of entries otherwise affects only the number of comparisons; AssemblyError is
+    // the stored pointer, not as a reference to a loop variable. The first match ends the scan; it
+    // hides no later text, as the checks after the table allow one entry per name.
+    // The order of entries affects only the number of comparisons; AssemblyError is
     // found at the first one, while IRDbg, the last entry, is reached after all the others have
     // been compared.
     for (const auto& [class_name, doc] : class_docs)
         if (class_name == name) return doc;
     // A name without an entry is no error here: the caller gets a null pointer and has to test it
     // before building a string from it. For example, "kelvo_config" is in the export list but has
-    // no text in the table, so it ends here, as does an empty name. A class added without an entry
-    // gives the same null, with no message from this function. The reverse also holds: an entry
-    // does not publish a class, since IRSHBase, K12MAPPING and COUNT_MAP have texts but are absent
+    // no text in the table, so it ends here, as does an empty name. A catalogue class never does:
+    // without its entry this file does not compile. A new class outside the catalogue gives null
+    // until it has an entry and its name stands in `uncatalogued`. An entry does not publish a
+    // class, however: IRSHBase, K12MAPPING and COUNT_MAP have texts but are absent
     // from the export list.
     return nullptr;
 }
